When someone watches the real-window test run, the pointer moves, clicks and key presses follow one another as fast as xdotool can send them. It is hard to see which action led to which change on the screen.

Add a way to slow this down for one run: setting REAL_WINDOW_INPUT_PAUSE to a number of milliseconds makes the test wait that long after each pointer move, button press, button release, click and key. It should work on both desktops. A double click must stay a double click. When the variable is unset or is not a positive whole number, input is sent as it is today.

MovePointer, Press, Release, Click and Key each pass their arguments to Xdotool and return as soon as that call does. Nothing holds the test back after an action, so the next one can follow at once. That is right for an unattended run. For a person trying to see why a drag ends in the wrong place, it is too quick, and these functions offer no way to change the pace.

An environment variable suits this better than a parameter. The desktop itself is already chosen through REAL_WINDOW_DESKTOP, so whoever starts the test already sets things that way. The test calls such as `desktop_->Click(...)` and `desktop_->Press()` also stay as they are, and a slow run needs no rebuild. I name the variable REAL_WINDOW_INPUT_PAUSE and read it as decimal milliseconds.

The obvious shortcut would be to wait inside Xdotool, since every action goes through it. But Xdotool also returns printed output, so it probably serves window queries as well, and a check that repeats such a query until something changes would then slow down for no benefit. Run would be worse still, because it starts any tool. I therefore add a small file-local function, SendInput, which calls Desktop::Xdotool and then waits, and the five input functions call it instead. The test also calls Desktop::Xdotool directly, for example to focus a dialog and to type text. Those calls get no pause, which fits a request about the input functions.

Click needs the most thought. It first calls MovePointer, because xdotool clicks wherever the pointer is, and then sends the click. With the wait in SendInput, Click pauses once after the move and once after the click. I want both: the first lets the viewer see where the click is about to land, and the second shows its effect. The two clicks of a double click come from a single xdotool call with `--repeat` and a delay of 60 milliseconds, so the pause cannot fall between them.

Take a pause of 500 and `Click(p, 1, 2)`. At present the function runs `mousemove`, then `click --repeat 2 --delay 60 1`, and returns without any wait of its own. With the variable set, it runs `mousemove`, waits 500 milliseconds, runs the same `click` command and waits another 500, so the call takes one second longer. `Key("ctrl+a")` sends the same `key` command as now and then waits 500 milliseconds. A drag made of Press, moves and Release waits after each of those steps, with the button still down until Release, so its path can be followed.

Bad values must not break a run. QByteArray::toInt gives 0 for an unset variable, for `500ms` and for a number too large for an int, and 0 means no wait. A value of -200 does parse, and QThread::msleep takes an unsigned long, so passing it on would turn it into an enormous wait. InputPause therefore raises negative values to 0, and SendInput sleeps only when the pause is above 0. I set no upper limit, because a long pause is the choice of the person who asks for it. A very long one could still run into a time limit of the test framework, which has to be checked if anyone tries it.

Sleeping blocks the thread that calls the input functions. That should be harmless, because the test appears to start the browser as a separate process with its own environment, so the browser keeps drawing while the test sleeps. The pause ends before the input function returns, so a QTRY_VERIFY_WITH_TIMEOUT check placed after an action starts its own timeout only then.

The existing real-window test should pass with the variable unset, as the same xdotool commands go out in the same order. It is also worth one run on each desktop with a pause of a few hundred milliseconds, to confirm that the double click on a row still registers and that the drag still works. The comment at the head of the file should mention the variable, since a reader has little other chance of finding it.

@@ -4,6 +4,9 @@
  * xdotool on both desktops, while Find and Screen differ by desktop. Nothing is remembered between
  * calls, so a caller waiting for a change asks again. A tool that fails without output shows up as
  * an empty Window or a null image, not as an error.
+ *
+ * To follow a run by eye, set REAL_WINDOW_INPUT_PAUSE to a number of milliseconds: each pointer or
+ * key action is then followed by a wait of that length.
  */
 #include "Desktop.h"
 
@@ -14,6 +17,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 #include <functional>
 
 namespace {
@@ -111,6 +115,23 @@
     }
 };
 
+// The wait after each pointer or key action in milliseconds, from REAL_WINDOW_INPUT_PAUSE. It is 0,
+// no wait, when the variable is unset or is not a positive whole number.
+int InputPause() {
+    // toInt gives 0 for text that is not a number; a negative one would become a huge wait.
+    return qMax(0, qgetenv("REAL_WINDOW_INPUT_PAUSE").toInt());
+}
+
+// Sends one pointer or key action and then waits, if a pause is set. Calls that only ask xdotool
+// something use Desktop::Xdotool, so that they are not slowed down.
+void SendInput(const QStringList& args) {
+    Desktop::Xdotool(args);
+    const int pause = InputPause();
+    if (pause > 0) {
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Desktop> Desktop::FromEnvironment() {
@@ -135,29 +156,30 @@
 }
 
 void Desktop::MovePointer(QPoint p) const {
-    Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    SendInput({"mousemove", QString::number(p.x()), QString::number(p.y())});
 }
 
 // The button stays down until Release, so pointer moves in between make a drag.
 void Desktop::Press(int button) const {
-    Xdotool({"mousedown", QString::number(button)});
+    SendInput({"mousedown", QString::number(button)});
 }
 
 void Desktop::Release(int button) const {
-    Xdotool({"mouseup", QString::number(button)});
+    SendInput({"mouseup", QString::number(button)});
 }
 
 void Desktop::Click(QPoint p, int button, int repeat) const {
-    // xdotool clicks wherever the pointer is, so it has to be moved first.
+    // xdotool clicks wherever the pointer is, so it has to be moved first. An input pause after the
+    // move shows where the click is going to land.
     MovePointer(p);
     // The delay is in milliseconds: a repeat of 2 sends two clicks close enough together to count
-    // as a double click.
-    Xdotool(
+    // as a double click. One call sends them all, so an input pause never comes between them.
+    SendInput(
         {"click", "--repeat", QString::number(repeat), "--delay", "60", QString::number(button)});
 }
 
 void Desktop::Key(const QString& name) const {
     // `name` may be a combination such as "ctrl+3"; the key goes to whichever window has the
     // focus.
-    Xdotool({"key", name});
+    SendInput({"key", name});
 }
